On a terminal, the progress line is meant to be rewritten in place, but this breaks when the line is wider than the window. It wraps, and each update leaves its upper rows behind, so long sheet or file names fill the screen with stale fragments. Progress lines should always fit on one row, shortened with "..." when necessary, including names in double-width scripts. Finished lines and log output must stay complete. Also, a progress line still open when the closing files are reported must be ended there, so that the summary printed next starts on its own line.

The in-place display rests on one assumption in `showLine`: a progress line occupies exactly one terminal row. It writes "\r", the text and "\033[K", and leaves out the newline when `final` is false, so that the next call can overwrite the text. A carriage return only moves to the start of the current row, and "\033[K" only erases to the end of that row. Neither sequence reaches a row above.

The text passed to `showLine` goes through `printable` and is then printed at full length, whatever the width of the window. Take an 80-column terminal and a progress line of 100 columns. Today the first 80 columns fill one row and the other 20 wrap to the next. The following "\r" returns to the start of the second row, so the first row stays on screen for good. Each further long update adds another stale row.

The cure is to cut a progress line before it is written, so that the one-row assumption holds. With the new lines, the same 100-column text on 80 columns keeps its first 76 columns and ends in "...", which makes 79 columns in total. The next "\r" then really returns to the start of the whole line, and "\033[K" clears whatever is left of it.

I leave the last column free on purpose. A line that fills the row exactly puts many terminals into a pending-wrap state, where the cursor still sits on the last character, and an erase to the end of the row can then take that character away. So a progress line of 79 columns in an 80-column window is shown whole, and one of 80 columns is shortened to 79.

An alternative is to let the line wrap, remember how many rows it took, and move the cursor up by that many before rewriting. That needs extra state in the class, and it goes wrong as soon as the window is resized between two updates, because the terminal may reflow the old rows. Switching off automatic wrapping with an escape sequence is also possible, but an interrupted process would leave the user's terminal in that mode. Cutting the text needs no state and leaves nothing to restore.

The width cannot be taken from the length of the `QString`. That length counts UTF-16 units, while a terminal draws ideographs, kana, Hangul and most emoji two columns wide and draws combining marks in no column of their own. Suppose a progress line has ten ASCII characters followed by thirty ideographs, in a 60-column window. Its length is 40, which looks safe, but it needs 70 columns and wraps. Under the new lines it keeps the ten characters and 23 ideographs, which is 56 columns, and the "..." brings it to 59.

The `wcwidth` function would be the obvious helper for this, but its answer depends on the process locale, and in a plain C locale it rejects the very characters that matter here. The output is always UTF-8 through `qUtf8Printable`, so I prefer a short table of wide ranges that does not depend on the locale. The table is deliberately generous and includes a few blocks where only some symbols are wide. Counting too many columns only shortens a line slightly early, whereas counting too few brings the wrapping back.

The cut has to respect code points. Characters outside the basic plane take two `QChar` units, and cutting between them would send half a character to the terminal. The loop therefore reads a surrogate pair as one step and only records a cut position after a complete code point. A combining mark that follows the last kept character has no width, so the cut position moves past it and the accent stays with its letter.

Very narrow windows also need a defined result. With four columns there is room for three, so only the dots remain. With two columns a single dot is written, and with one column nothing is. When the terminal does not report a width, the `ioctl` fails or gives zero columns. In that case the line is written as it is today, since a guessed width could shorten a line that would fit.

The width is asked for at each progress line and not once in the constructor. Whether `out_` is a terminal does not change during a run, so `terminal_` can stay fixed, but a user may resize the window at any time. One `ioctl` per displayed line costs very little beside the terminal write that follows it.

Only lines that will be overwritten are cut. When `final` is true the line ends with a newline and no later update has to return to its start, so wrapping does no harm, and shortening it could hide the reason for a failure. The branch for output that is not a terminal does not consult the width either, so a log keeps its complete lines.

The second weakness concerns what follows an open progress line. `showMessage` already ends such a line with a newline before writing its own text, but `closingFilesWritten` does not look at `lineOpen_` at all. The headless run calls `closingFilesWritten` and then prints the summary straight to standard error, so it has no way to know that a progress line is open. If one is, the summary begins at the cursor, right behind the progress text. A run that was stopped is the likely case, because the engine's own description says that nothing is summed up then, so probably no message has ended the line before.

I end the line in `closingFilesWritten` because it is the last step of this class before the summary. Doing it in `summaryLine` would be wrong, since that function is `const` and only builds text. The newline logic moves into a small helper shared with `showMessage`, which takes the stream and the flag, so the class declaration stays as it is. The new call is followed by `flush`, so a console that has gone away is still noticed. It also comes before the check for an empty `closingFiles_`, because an open line has nothing to do with whether a PDF set was written.

Tests should use a pseudo-terminal with a set window size. At 80 columns they should pin a progress line of 79 columns that stays whole, one of 80 that is cut to 79, and a final line of 100 that keeps all its text. A line with ideographs and one with a character outside the basic plane at the cut would check the column counting, and a window size of zero should leave the text alone. One more case should leave a progress line open, call `closingFilesWritten` twice, and expect exactly one newline, because the flag is cleared by the first call.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "engine/print_run.h"
@@ -20,6 +21,85 @@
     // Only a count of exactly 1 goes without the "s", so zero reads "0 sheets".
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1StringView(noun),
                                                     count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Some blocks are taken whole although only part of them
+// is wide: counting too many columns shortens a line a little early, counting too few wraps it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats, many drawn as emoji
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// How many columns of a terminal the code point takes.
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;  // drawn over the character before it
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// The width of the terminal behind out, or 0 when it does not say.
+int terminalColumns(std::FILE* out)
+{
+    winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The line as it fits on one row of this many columns, its end replaced by "..." where it is too
+// long. A width of 0 is an unknown one and leaves the line whole.
+QString fittedToRow(const QString& line, int columns)
+{
+    if (columns <= 0) {
+        return line;
+    }
+    const QString dots = QStringLiteral("...");
+    // The last column stays free: a full row leaves the cursor on its last character, where
+    // erasing the rest of the row could take that character too.
+    const int room = columns - 1;
+    const int roomBeforeDots = room - static_cast<int>(dots.size());
+    int used = 0;
+    qsizetype cut = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and is never cut in two.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() &&
+                          line.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(line.at(i), line.at(i + 1))
+                                        : char32_t{line.at(i).unicode()};
+        used += columnsOf(codePoint);
+        i += pair ? 2 : 1;
+        if (used <= roomBeforeDots) {
+            cut = i;
+        }
+        if (used > room) {
+            // A row too narrow for the dots gets as many of them as fit.
+            return line.left(cut) + dots.left(room);
+        }
+    }
+    return line;
 }
 
 // Text from drawings (a sheet's name, a code page's) reaches a terminal without its control
@@ -34,6 +114,15 @@
         }
     }
     return text;
+}
+
+// Ends a progress line that waits to be rewritten, so that what follows starts on its own line.
+void endOpenLine(std::FILE* out, bool& lineOpen)
+{
+    if (lineOpen) {
+        std::fputc('\n', out);
+        lineOpen = false;
+    }
 }
 
 }  // namespace
@@ -60,7 +149,7 @@
 }
 
 // Whether out is a terminal is decided once, here, and it chooses in-place rewriting for the whole
-// run.
+// run. Its width can change while the run goes on, so showLine asks for it at each progress line.
 ConsoleReport::ConsoleReport(int fileCount, bool quiet, std::FILE* out)
     : fileCount_(fileCount), quiet_(quiet), out_(out), terminal_(::isatty(::fileno(out)) == 1)
 {}
@@ -89,14 +178,19 @@
     return QStringLiteral("[%1/%2]").arg(current_, width).arg(fileCount_);
 }
 
-// On a terminal the progress line is rewritten in place; in a log every line stays.
+// On a terminal the progress line is rewritten in place, cut to one row; a final line is always
+// whole, and so is every line of a log.
 void ConsoleReport::showLine(const QString& text, bool final)
 {
-    const QString line = printable(text);
+    QString line = printable(text);
     if (terminal_) {
-        // "\r" goes back to the start of the line and "\033[K" erases what is left of a longer
-        // earlier text. Only a final line ends with a newline, so the next progress line
-        // overwrites this one.
+        // "\r" goes back to the start of the row, not of a text that wrapped onto several, so a
+        // line that is to be overwritten must not wrap.
+        if (!final) {
+            line = fittedToRow(line, terminalColumns(out_));
+        }
+        // "\033[K" erases what is left of a longer earlier text. Only a final line ends with a
+        // newline, so the next progress line overwrites this one.
         std::fprintf(out_, "\r%s\033[K%s", qUtf8Printable(line), final ? "\n" : "");
         lineOpen_ = !final;
     } else if (final) {
@@ -263,6 +357,12 @@
 
 void ConsoleReport::closingFilesWritten()
 {
+    // The caller prints its closing lines next, straight to the stream: they must not run on from
+    // a progress line that is still open.
+    if (lineOpen_) {
+        endOpenLine(out_, lineOpen_);
+        flush();
+    }
     if (!closingFiles_.isEmpty()) {
         // The "pdf-sets" line has an empty path and 0 sheets, and it is written only when some
         // document wrote files.
@@ -315,10 +415,7 @@
 {
     // An open progress line is ended first, so the message starts on a line of its own instead of
     // being overwritten.
-    if (lineOpen_) {
-        std::fputc('\n', out_);
-        lineOpen_ = false;
-    }
+    endOpenLine(out_, lineOpen_);
     // A message's own lines stay; nothing else of a drawing's text controls the terminal.
     QStringList lines = QString::fromStdString(text).split(u'\n');
     for (QString& line : lines) {
